The wall-clock test is harder to read than it needs to be. The checks for the next 2:30 repeat the same call with only the moments changed, and most of them do not say which case failed. The expected moments are sums of bare second counts such as 86400 - 1800 + 3600, which a reader has to decode. The opening comment also promises a check of which clock face ticks the scheduler, and the file pulls in headers for it, but there is no such check. Please tidy this up while keeping every present check and its expected value.

CheckCentralEuropeanTime already has a good pattern for its first group of checks. Each row of the Case table has a name, a local time and a UTC second, and one loop compares them under SCOPED_TRACE. The checks of NextOccurrence after it abandon that pattern. Four EXPECT_EQ lines each spell out {2, 30, 0}, wrap two moments in Utc and pass zone. Only the two moments differ, so the repeated part hides the part that matters.

The repetition also costs something when a check fails. Of those four calls, only the one starting at kAutumn - 1800 carries a message, "at the moment itself". The other three are explained by a shared comment about the skipped and the repeated 2:30, and the reader has to work out which line belongs to which half of it. A second table with a name per row solves both problems, because the explanation moves next to its data and appears in the failure output.

I prefer a second table to widening Case. Case maps a local DateTime to a moment, whereas these checks map a starting moment to a later one, so a shared struct would need a field that half of the rows leave unused. A helper function taking from and next would shorten the calls, but every failure would then need a message passed in by hand. The loop with SCOPED_TRACE is already the way this function names its cases, so I follow it. EXPECT_EQ does not stop the function, so a failing row still lets the remaining rows run, as the separate lines do today.

The other obstacle is the arithmetic. The moments are offsets from kSpring and kAutumn, written with 86400, 7200, 3600 and 1800. I want kHour, kHalfHour and kDay beside those two constants and used in both tables, in the final LocalTimeOf check and in the fake zone's offsets. Leaving plain numbers in one of those places would give the file two notations for the same spans. I make the three spans int: added to kSpring or kAutumn they are promoted to std::int64_t, and as UTC offsets they keep the type the literals 3600 and 7200 have now.

The worst expression shows the gain. The search starting at kAutumn - 1799, which is 1288485001, expects kAutumn + 86400 - 1800 + 3600, which is 1288575000. One second past the first 2:30 of the repeated hour, the answer must be the next day's 2:30 in winter time, not the second 2:30 of the same day. The new row starts at kAutumn - kHalfHour + 1 and expects kAutumn + kDay + kHalfHour. Those are the same two numbers, but now the row reads as one second after the first 2:30, then a day and a half hour after the change.

The first table works out the same way. The "winter" row has kSpring - 86400 + 1800, which is 1269653400, and kSpring - kDay + kHalfHour gives that value again. On the spring side, a search from kSpring - 2 * kHour still expects kSpring itself, because 2:30 is skipped that day and is due when the skip ends. A search from kSpring + 1 still expects kSpring + kDay - kHalfHour, the next day's 2:30 in summer time.

The edge cases worth pinning down are exactly the ones already there: a start before the skipped 2:30, a start just after the jump, a start at the moment itself, and a start one second later. The third is the inclusive bound of NextOccurrence, which is documented as returning the first moment at or after from. I keep all four in their present order, and I keep the LocalTimeOf check of the second 2:30 as a line of its own, because it asks a different question and has only one case.

The opening comment says the file also covers which clock face ticks the scheduler. That no longer fits the program: the Scheduler class documents that which clock window shows does not matter to it. I therefore end the sentence after the TZ remark and drop the includes of Scheduler.h and RecordingActions.h, which serve only that claim. SystemZone.h stays, and it includes WallClock.h, which declares MomentOf, NextOccurrence and LocalTimeOf. If some other line did lean on either dropped header, the compiler would say so at once.

Nothing here changes what the tests demand of the program. The fake zone still starts at 3600 seconds ahead of UTC, goes to 7200 at kSpring and back to 3600 at kAutumn. Both tests run the shared checks, so the fake clock and the system's own zone both get the named rows. What to confirm afterwards is that the file builds and that the Berlin run is included, since the system-zone test skips itself under any other TZ.

@@ -1,15 +1,12 @@
 // Times of day as moments of the wall clock through the time zone's rules,
-// on the fake zone and on the system's own (run with TZ=Europe/Berlin), and
-// which clock face ticks the scheduler.
+// on the fake zone and on the system's own (run with TZ=Europe/Berlin).
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "platform/services/RealServices.h"
 #include "platform/services/fakes/FakeServices.h"
-#include "scheduler/Scheduler.h"
 #include "scheduler/SystemZone.h"
-#include "tests/scheduler/RecordingActions.h"
 
 namespace {
 
@@ -22,6 +19,11 @@
 // summer time began (2:00 became 3:00) and ended (3:00 became 2:00).
 constexpr std::int64_t kSpring = 1269738000;
 constexpr std::int64_t kAutumn = 1288486800;
+
+// Spans in seconds, for the moments around those two and the zone's offsets.
+constexpr int kHour = 3600;
+constexpr int kHalfHour = kHour / 2;
+constexpr int kDay = 24 * kHour;
 
 DateTime Local(int y, int mo, int d, int h, int mi, int s)
 {
@@ -43,32 +45,43 @@
         std::int64_t utcSecond;
     };
     const Case cases[] = {
-        {"winter", Local(2010, 3, 27, 2, 30, 0), kSpring - 86400 + 1800},
+        {"winter", Local(2010, 3, 27, 2, 30, 0), kSpring - kDay + kHalfHour},
         {"before the skip", Local(2010, 3, 28, 1, 59, 59), kSpring - 1},
         {"in the skipped hour: when it ends", Local(2010, 3, 28, 2, 30, 0), kSpring},
         {"after the skip", Local(2010, 3, 28, 3, 0, 0), kSpring},
-        {"summer", Local(2010, 3, 28, 7, 0, 0), kSpring + 4 * 3600},
-        {"the repeated hour: the first", Local(2010, 10, 31, 2, 30, 0), kAutumn - 1800},
-        {"after the repeated hour", Local(2010, 10, 31, 3, 0, 0), kAutumn + 3600},
+        {"summer", Local(2010, 3, 28, 7, 0, 0), kSpring + 4 * kHour},
+        {"the repeated hour: the first", Local(2010, 10, 31, 2, 30, 0), kAutumn - kHalfHour},
+        {"after the repeated hour", Local(2010, 10, 31, 3, 0, 0), kAutumn + kHour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MomentOf(c.local, zone), Utc(c.utcSecond));
     }
-    // The next 2:30 after each: the skipped one as the clock jumps, the
-    // repeated one once.
-    EXPECT_EQ(NextOccurrence({2, 30, 0}, Utc(kSpring - 7200), zone), Utc(kSpring));
-    EXPECT_EQ(NextOccurrence({2, 30, 0}, Utc(kSpring + 1), zone), Utc(kSpring + 86400 - 1800));
-    EXPECT_EQ(NextOccurrence({2, 30, 0}, Utc(kAutumn - 1800), zone), Utc(kAutumn - 1800)) << "at the moment itself";
-    EXPECT_EQ(NextOccurrence({2, 30, 0}, Utc(kAutumn - 1799), zone), Utc(kAutumn + 86400 - 1800 + 3600));
-    EXPECT_EQ(sched::LocalTimeOf(Utc(kAutumn + 1800), zone), Local(2010, 10, 31, 2, 30, 0)) << "the second 2:30";
+    // The first 2:30 from each moment on.
+    const TimeOfDay halfPastTwo{2, 30, 0};
+    struct NextCase {
+        const char* what;
+        std::int64_t fromSecond;
+        std::int64_t nextSecond;
+    };
+    const NextCase nextCases[] = {
+        {"the skipped 2:30: as the clock jumps", kSpring - 2 * kHour, kSpring},
+        {"just after the skip: the next day", kSpring + 1, kSpring + kDay - kHalfHour},
+        {"at the moment itself", kAutumn - kHalfHour, kAutumn - kHalfHour},
+        {"the repeated 2:30 only once: the next day", kAutumn - kHalfHour + 1, kAutumn + kDay + kHalfHour},
+    };
+    for (const NextCase& c : nextCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NextOccurrence(halfPastTwo, Utc(c.fromSecond), zone), Utc(c.nextSecond));
+    }
+    EXPECT_EQ(sched::LocalTimeOf(Utc(kAutumn + kHalfHour), zone), Local(2010, 10, 31, 2, 30, 0)) << "the second 2:30";
 }
 
 TEST(WallClock, FakeZone)
 {
     plat::FakeServices fakes;
-    fakes.clock.baseOffset = 3600;
-    fakes.clock.offsetChanges = {{kSpring, 7200}, {kAutumn, 3600}};
+    fakes.clock.baseOffset = kHour;
+    fakes.clock.offsetChanges = {{kSpring, 2 * kHour}, {kAutumn, kHour}};
     CheckCentralEuropeanTime();
 }
 
